The linked-file tests leave room for doubt about debtvw. Every link to an existing file leads to six bytes of text, so a refusal of the accounts could be due to their content rather than to the link. Please also cover links to files whose content would serve, and sockets. After each refusal, show that debtvw works normally again once the planted thing is removed and, where needed, the accounts are restored. The data directory should also be proven usable through a link to a link and through a linked parent folder. Operators depend on all of this.

The header comment of these tests makes a strong promise: whatever stands at a file's name instead of a plain file is named in the damaged-file box, nothing is written through it, and it is left for a person to see. The present cases support most of that, but one of them proves less than it appears to, and what happens after the person has dealt with the planted thing is not tested.

The weak case is the link to an existing file. Its target is `victim.txt`, which holds the text `VICTIM`, six bytes. One `AccountTotalRecord` is 96 bytes long, so six bytes are not even one whole record. If debtvw wrongly followed a link at `account.tot`, it would read content that no accounts file can have, and it could plausibly call the file damaged for that reason. The test could then pass although the link had been followed.

What separates the two explanations is a link whose target has nothing wrong with it. The fixture company has four accounts, so its accounts file is 384 bytes of good records. I place those bytes in `genuine.dat` outside the data directory and let the link point there. A program that follows the link now finds everything it needs, shows the list and fails the check for the damaged-file box. A program that refuses the link itself still passes. With `victim.txt`, both programs might have looked the same.

For the log, a usable target is simply an empty file, because this test already writes an empty `7.log` as the user's own log in the cases where something else is planted. That choice also gives a sharp check: `genuine.dat` starts with zero bytes, so a single record appended through the link makes it differ from `genuine`. For `account.001` the target holds the accounts, as a copy of them would. Rewriting identical bytes through the link would not show in that comparison, which is one reason to keep the `victim.txt` case beside the new one rather than replace it.

The expected listing of `outside` has to grow with this. Today it is exactly `folder` and `victim.txt`; with the third file it becomes `folder`, `genuine.dat` and `victim.txt`, in the sorted order that the comparison needs. It remains an exact comparison, so a file created through the dangling link, `made.dat`, is still caught.

The second gap is the socket. The contract of `platform::FileSystem::Open` lists a link, a FIFO, a device and a socket together as things that give the damaged-file error without being opened. The table has a FIFO but no socket. The two fail differently if someone does try to open them: a FIFO may block, while a socket makes the open fail with an error of its own, which could end up in a different box. A socket therefore deserves its own row.

I create the socket with `mknod` and `S_IFSOCK`, not by binding one. Linux allows that without special rights, `sys/stat.h` is already included for `mkfifo`, and there is no descriptor to close and no limit on the length of a socket address to respect. A device node would complete the list, but making one normally needs root, so that row would have to be skipped for ordinary users, and I leave it out of the table.

The third gap is the way back. Leaving the planted thing in place only makes sense if removing it is the whole repair. At present each pass of the loop ends while the link or FIFO still stands, so a refusal that left something harmful in the terminal's folder would go unnoticed. I remove what was planted, put the accounts back when `account.tot` was the name used, and run debtvw a second time in the same terminal. It has to end with the normal status and show `CARR` in the list.

Only `account.tot` needs restoring. The log may be missing, since the data directory test already expects a single log entry from a company for which it writes no log itself, and the header comment says the work copy is made anew. For the log I check that the last entry is the visit to all customers. I do not demand an exact count here, because a refused run may already have written its own entry before it met the bad file. How many entries precede the last one is not the subject of this test.

The same successful visit is what the data directory test already performs, with the same keys and the same check on `CARR`. I move it into one helper, `ExpectAVisitAsEver`, so that "as ever" means the same thing in both places. The log text becomes the constant `kVisited` for the same reason. The data directory test keeps its exact comparison with a one-entry log, because there the company is fresh and only one run happens.

That second test covers a single shape today: `company` is a link straight to the data directory. The promise is about links anywhere in the folders on the way, and a check that examined only the last folder, or followed just one link, could satisfy the present case and still break real setups. I turn the test into a small table with three shapes: the present one, a link to a link, and a link to the parent folder followed by the directory's real name.

The parent-folder shape changes one detail. In that case the path written to `menu.con` is something like `up/` plus the directory's name, and its last part is a real folder, not a link. Checking `is_symlink` on the whole path would be wrong there, so each row names the link it makes and the check looks at that link. For the first row this is exactly the check made today. I keep the link names short because a `menu.con` record has 60 characters for the directory.

The alternative would be separate tests for the usable target, the socket and the recovery. The existing loop already combines every kind with every file name and checks the box, the surviving entry and the folder outside, so new rows get all of that at no extra cost, and `SCOPED_TRACE` already names the failing pair. Separate tests would repeat the setup and probably cover fewer combinations.

The cost is more program runs: two further kinds for each file, and a second run after every refusal. Each pass builds its own `Terminal`, so nothing carries over between cases, while the second run deliberately shares the terminal with the refused one. The behaviour of debtvw itself is untouched, and I expect every new check to hold from the documented contract of `Open` and from what the existing checks already establish.

@@ -5,7 +5,9 @@
 // terminal's folder, made anew). Whatever stands at such a name instead of a plain file
 // is named in the damaged-file box: nothing is written where a link points, nothing is
 // made where a dangling one points, and what was planted is left for a person to see. A
-// folder reached through a link is a folder like any other.
+// link is refused even where the file it points to would serve. Once the planted thing is
+// taken away (and the accounts are back), the next run goes as ever. A folder reached
+// through links is a folder like any other.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -28,12 +30,21 @@
 // From the main menu into the list of accounts owing (the log is written, the accounts
 // copied on the way), a snapshot, then a key for whatever box stands.
 constexpr char kToTheList[] = "<Enter><Snap>x";
+// What a visit to that list leaves in the user's log.
+constexpr char kVisited[] = "Checked Account details for all Customers";
 
 std::vector<std::string> Names(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs debtvw into the list and out again: the accounts are shown, the end is normal.
+void ExpectAVisitAsEver(const e2e::Terminal& t) {
+  const e2e::RunResult r = RunDebtvw(t, "<Enter><Snap><Esc>Y<Esc>");
+  ASSERT_EQ(r.status, e2e::kStatusNormal) << r.stderr_text << r.screen().ToString();
+  EXPECT_EQ(r.snaps.at(0).Text(6, 2, 4), "CARR") << r.snaps.at(0).ToString();
 }
 
 TEST(LinkedFileTest, AnythingButAPlainFileAtAFilesNameIsNamedAsDamaged) {
@@ -46,7 +57,8 @@
       {records::kAccountTot, Place::kData},
       {"account.001", Place::kTerminal},
   };
-  // What is planted at the name; `outside` holds "victim.txt" and the empty "folder".
+  // What is planted at the name; `outside` holds "victim.txt", "genuine.dat" (what could
+  // well stand at the name) and the empty "folder".
   const struct {
     const char* what;
     void (*plant)(const std::string& at, const fs::path& outside);
@@ -55,6 +67,11 @@
       {"a link to another user's file",
        [](const std::string& at, const fs::path& outside) {
          fs::create_symlink(outside / "victim.txt", at);
+       },
+       fs::file_type::symlink},
+      {"a link to a file that would serve",
+       [](const std::string& at, const fs::path& outside) {
+         fs::create_symlink(outside / "genuine.dat", at);
        },
        fs::file_type::symlink},
       {"a link to nothing",
@@ -70,6 +87,11 @@
       {"a FIFO",
        [](const std::string& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0); },
        fs::file_type::fifo},
+      {"a socket",
+       [](const std::string& at, const fs::path&) {
+         ASSERT_EQ(::mknod(at.c_str(), S_IFSOCK | 0666, 0), 0);
+       },
+       fs::file_type::socket},
   };
   for (const auto& f : files) {
     for (const auto& k : kinds) {
@@ -83,6 +105,9 @@
       // A log of the user's own, for the cases where the log is not what is planted.
       if (std::string_view(f.name) != "7.log") t.WriteDataFile("7.log", "");
       const std::string accounts = t.ReadDataFile(records::kAccountTot);
+      // An empty log, or the accounts: nothing in the file itself is damaged.
+      const std::string genuine = std::string_view(f.name) == "7.log" ? "" : accounts;
+      e2e::WriteBytes((outside / "genuine.dat").string(), genuine);
       fs::remove(at);
       k.plant(at, outside);
       const std::vector<std::string> data_before = t.ListDataFiles();
@@ -98,30 +123,67 @@
 
       EXPECT_EQ(fs::symlink_status(at).type(), k.stands) << "left for a person to look at";
       EXPECT_EQ(e2e::ReadBytes((outside / "victim.txt").string()), "VICTIM");
-      EXPECT_EQ(Names(outside), (std::vector<std::string>{"folder", "victim.txt"}));
+      EXPECT_EQ(e2e::ReadBytes((outside / "genuine.dat").string()), genuine);
+      EXPECT_EQ(Names(outside),
+                (std::vector<std::string>{"folder", "genuine.dat", "victim.txt"}));
       EXPECT_TRUE(fs::is_empty(outside / "folder"));
       EXPECT_EQ(t.ListDataFiles(), data_before);
       if (std::string_view(f.name) != records::kAccountTot) {
         EXPECT_EQ(t.ReadDataFile(records::kAccountTot), accounts);
       }
+
+      // Someone takes it away, and puts the accounts back where they were missing.
+      fs::remove(at);
+      if (std::string_view(f.name) == records::kAccountTot) {
+        t.WriteDataFile(records::kAccountTot, accounts);
+      }
+      ExpectAVisitAsEver(t);
+      const std::vector<std::string> log = LogTexts(t);
+      ASSERT_FALSE(log.empty());
+      EXPECT_EQ(log.back(), kVisited);
     }
   }
 }
 
-// The data directory named in "menu.con" may be reached through a link: a link in the
-// folders above a file's name is followed as ever.
+// The data directory named in "menu.con" may be reached through links: a link in the
+// folders above a file's name is followed as ever, wherever on the way it stands.
 TEST(LinkedFileTest, ADataDirectoryReachedThroughALinkIsUsedAsEver) {
-  e2e::Terminal t;
-  debtvw_fixture::WriteCompany(t);
-  const std::string real = t.data_dir().substr(0, t.data_dir().size() - 1);
-  const std::string linked = fs::path(t.dir()).parent_path() / "company";
-  fs::create_directory_symlink(real, linked);
-  t.WriteMenuCon({linked + "/"});
-  const e2e::RunResult r = RunDebtvw(t, "<Enter><Snap><Esc>Y<Esc>");
-  ASSERT_EQ(r.status, e2e::kStatusNormal) << r.stderr_text << r.screen().ToString();
-  EXPECT_EQ(r.snaps.at(0).Text(6, 2, 4), "CARR") << r.snaps.at(0).ToString();
-  EXPECT_EQ(LogTexts(t), std::vector<std::string>{"Checked Account details for all Customers"});
-  EXPECT_TRUE(fs::is_symlink(linked));
+  // `make` makes the link `link` and gives the path that reaches `real` through it.
+  const struct {
+    const char* what;
+    const char* link;
+    fs::path (*make)(const fs::path& real, const fs::path& link);
+  } ways[] = {
+      {"a link to the directory", "company",
+       [](const fs::path& real, const fs::path& link) {
+         fs::create_directory_symlink(real, link);
+         return link;
+       }},
+      {"a link to a link", "company",
+       [](const fs::path& real, const fs::path& link) {
+         const fs::path next = link.parent_path() / "next";
+         fs::create_directory_symlink(real, next);
+         fs::create_directory_symlink(next, link);
+         return link;
+       }},
+      {"a link to the folder above", "up",
+       [](const fs::path& real, const fs::path& link) {
+         fs::create_directory_symlink(real.parent_path(), link);
+         return link / real.filename();
+       }},
+  };
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.what);
+    e2e::Terminal t;
+    debtvw_fixture::WriteCompany(t);
+    const std::string real = t.data_dir().substr(0, t.data_dir().size() - 1);
+    const fs::path link = fs::path(t.dir()).parent_path() / w.link;
+    const std::string named = w.make(real, link);
+    t.WriteMenuCon({named + "/"});
+    ExpectAVisitAsEver(t);
+    EXPECT_EQ(LogTexts(t), std::vector<std::string>{kVisited});
+    EXPECT_TRUE(fs::is_symlink(link));
+  }
 }
 
 }  // namespace
